The labdump chain-walk fuzz target counts some inputs as passed without having checked them. If the scratch index file cannot be opened or written in full, or a memory stream cannot be made, the input is skipped or run against a truncated index, and the run still looks clean. The result of each extraction is also discarded, so a wrong return value or an impossible tier goes unnoticed. Such setup failures should end the process with a message and status 1. An extraction whose outcome breaks its documented contract should crash the target, so that the input is kept.

The target's opening comment says that every utterance must be extracted or refused, but the code enforces less than that. It calls `Extract_Vavo_File`, drops the return value and frees the tier. What it really relies on is a sanitizer report or a timeout. Several setup failures also lead to a plain `return 0`, which a fuzzing driver takes to mean that the input is fine. In both cases the target reports success for something it has not checked.

The index file shows the clearest fault. The code compares the `fwrite` count with `index_bytes`, but it ignores what `fclose` returns. The index is small, so stdio normally holds all of it in its buffer, and the real write happens when the stream is closed. Take an `index_bytes` of 32 on a full file system. `fwrite` returns 32, `written` is true, `fclose` fails, and the present lines go on to read a file that is probably empty. The chain walk then runs with no phoneme names, although the input supplied one entry. With the new lines the failed `fclose` makes `closed` false, and the process ends with a message.

The other setup failures are quieter still. When `fopen` returns null the function returns 0, and when either `fmemopen` stream is null the whole extraction block is skipped. A long run on a machine in that state would finish without a single chain walked, and nothing in its output would say so. A failed setup says nothing about the input, so it should not be counted as a pass.

I want these failures to go through one small function that prints the system's message with `perror` and calls `std::exit(1)`. I prefer `exit` to `abort` here because a normal exit runs the atexit handlers, and `remove_scratch` is presumably registered as one, so the scratch folder is cleaned up. Printing a warning and still returning 0 would be gentler, but a warning scrolls past while the run stays green, which is the very problem. Probably libFuzzer also treats an exit from inside the target as an error and saves the input; the printed step then tells the reader that the environment is at fault and not the bytes.

The null check for the streams fits best inside `memory_stream`, because both callers need the same answer. Once that function only returns a usable stream, the condition around the extraction loop and the two guarded `fclose` calls have no purpose, so the loop can run unconditionally. The special case for an empty vector, a one-byte buffer opened with "w+b", stays exactly as it is.

For the extraction result I rely on what `labdump_extract.h` promises. The function returns 1 or -1, and it stores the new tier first, so a result of 1 must come with a non-null tier. The tier has one segment per context record of the chain, and a chain longer than the context base is refused as a cycle. A successful tier therefore cannot hold more segments than the base has whole records. That bound follows from the documented contract alone and needs no second implementation of the chain walk in the target.

Consider a remainder of 104 bytes. `CONTEXT_RECORD_BYTES` is 52, so the base has two whole records. If a regression in the cycle check let an extraction return 1 with three segments, the present code would free the tier and move on. The new code counts past 2, prints the utterance number and the result, and calls `std::abort()`. A return value of 0 is caught in the same way, as is a 1 with a null tier. I use `abort` here because this really is a finding about the input, and the driver should keep the bytes that caused it.

A few details need care. `memory_stream` pushes an extra zero byte onto its vector, so the record count has to come from `left`, which is the untouched length of the remainder, and not from `records.size()` afterwards. Integer division drops a partial last record, which is right because such a record cannot be read whole. With an empty base the bound is 0, and an empty tier with only its head still passes, as it must for an utterance with a negative `start_point`. The counting loop stops as soon as it exceeds the bound, so a tier whose `sl_next` links form a cycle cannot hang the check itself.

I do not inspect the tier after a result of -1. The header allows a failure to leave a tier behind for the caller to free, and it does not say how much of the chain that tier holds, so any bound there would be my own invention. I also keep the `return 0` after a failed `Read_Index_File`. Arbitrary bytes may legitimately be refused at that point, and the return value alone does not separate a refusal from an I/O error.

Replaying the existing seeds should give the same clean result as today, including the seed with a cyclic chain, where a refusal is an allowed outcome. To pin the new behaviour down, I would run the target once with the scratch location full and expect the message and status 1. I would also link it once against a stub extraction that returns 1 with too many segments and expect an abort. The opening comment should state both rules, so that someone who sees either message knows which kind of failure it is.

@@ -2,7 +2,10 @@
 //   byte 0: number of index entries (0-15), byte 1: number of file-ID records (0-3),
 //   then the index entries (32 bytes each), the file-ID records (412 bytes each), and the rest
 //   as the context base.
-// Every utterance must be extracted or refused without reading outside the tables or hanging.
+// Every utterance must be extracted or refused without reading outside the tables or hanging,
+// and an extracted tier holds at most one segment per whole record of the context base; any
+// other outcome aborts. When the index file cannot be written or a memory stream cannot be
+// made, the process ends with status 1, so that an input never passes for want of a setup.
 // Seeds: the files of a two-utterance database built with tests/data/labdb/labdbtools.py in
 // both byte orders, and one whose first utterance chain runs in a cycle.
 #include <unistd.h>
@@ -26,6 +29,13 @@
   rmdir(folder_made.c_str());
 }
 
+// Ends the process with the system's message: a failed setup says nothing about the input, so
+// it must not count as a pass.
+[[noreturn]] void setup_failed(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
 const std::string& index_path() {
   static const std::string path = [] {
     char pattern[] = "/tmp/labdump_fuzz.XXXXXX";
@@ -38,11 +48,25 @@
   return path;
 }
 
-// A stream over a copy of bytes (fmemopen wants at least one byte of buffer).
+// A stream over bytes, never null (fmemopen wants at least one byte of buffer).
 FILE* memory_stream(std::vector<uint8_t>* bytes) {
   const size_t size = bytes->size();
   bytes->push_back(0);
-  return fmemopen(bytes->data(), size == 0 ? 1 : size, size == 0 ? "w+b" : "r+b");
+  FILE* stream = fmemopen(bytes->data(), size == 0 ? 1 : size, size == 0 ? "w+b" : "r+b");
+  if (stream == nullptr) setup_failed("labdump_fuzz: cannot open a memory stream");
+  return stream;
+}
+
+// Whether an extraction ended as labdump_extract.h promises: refused with -1, or 1 with a tier
+// of at most whole_records segments (counting stops there, so a cyclic tier cannot hang it).
+bool outcome_allowed(int result, const Segment* tier, size_t whole_records) {
+  if (result == -1) return true;
+  if (result != 1 || tier == nullptr) return false;
+  size_t segments = 0;
+  for (const Segment* node = tier->sl_next; node != nullptr; node = node->sl_next) {
+    if (++segments > whole_records) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,12 +84,13 @@
   std::vector<uint8_t> ids(p, p + id_bytes);
   p += id_bytes, left -= id_bytes;
   std::vector<uint8_t> records(p, p + left);
+  const size_t whole_records = left / CONTEXT_RECORD_BYTES;
 
   FILE* f = std::fopen(index_path().c_str(), "wb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) setup_failed("labdump_fuzz: cannot open the index file");
   const bool written = std::fwrite(index, 1, index_bytes, f) == index_bytes;
-  std::fclose(f);
-  if (!written) return 0;
+  const bool closed = std::fclose(f) == 0;  // the buffered bytes reach the file only here
+  if (!written || !closed) setup_failed("labdump_fuzz: cannot write the index file");
 
   machineorder = 1;
   CREATE_DATABASE = 0;
@@ -74,16 +99,18 @@
   if (Read_Index_File(index_path().c_str(), &table, &links) != 1) return 0;
   FILE* contextfile = memory_stream(&records);
   FILE* idfile = memory_stream(&ids);
-  if (contextfile != nullptr && idfile != nullptr) {
-    Reset_Vavo_Extraction();
-    for (int i = 0; i < 4; ++i) {
-      Segment* tier = nullptr;
-      Extract_Vavo_File(contextfile, idfile, table, &tier, i);
-      FreeTier(tier);
+  Reset_Vavo_Extraction();
+  for (int i = 0; i < 4; ++i) {
+    Segment* tier = nullptr;
+    const int result = Extract_Vavo_File(contextfile, idfile, table, &tier, i);
+    if (!outcome_allowed(result, tier, whole_records)) {
+      std::fprintf(stderr, "labdump_fuzz: utterance %d: bad outcome, result %d\n", i, result);
+      std::abort();
     }
+    FreeTier(tier);
   }
-  if (contextfile != nullptr) std::fclose(contextfile);
-  if (idfile != nullptr) std::fclose(idfile);
+  std::fclose(contextfile);
+  std::fclose(idfile);
   std::free(table);
   std::free(links);
   return 0;
